When the loader reads a body from the disk cache and that read makes no progress for longer than the time-out, the whole request fails, even though the server could still deliver the file. A cached read that ends with an error already falls back to the server for the callers that are waiting. A cached read that falls silent should do the same: the stuck cached file is discarded, the server gets its own full time-out, and callers hear of a failure only if the server fetch fails as well. Time-outs of server transfers stay as they are.

The polling loop in Request treats two ways of losing a cached body differently. When the read is done and error() is not empty, the branch guarded by fromCache starts a request for NetworkUrl(path, info->version), clears fromCache, deletes the cached file and resets lastProgress, lastBytes and clock. When the read is not done and engine.time() - clock exceeds TimeOut, the code never looks at fromCache. It logs the time-out, disarms pending and goes on to end the request, and the waiting callbacks are then probably told that it failed.

That is the wrong outcome for a cached read. The cache is only a shortcut to something the server also has, so trouble with the local copy says nothing about whether the path can be fetched. The present time-out branch also leaves the cached file where it is, so a later request for the same path and version probably picks the same file and waits out the same silence. A file that stalls is therefore worse for callers than one that is plainly broken.

Here is an example, taking TimeOut as 5, its value in the class. A cached read for version "7" reaches progress 0.4 with 4096 bytes and then stops, with clock at 100. At a poll where engine.time() is 105.2, the difference of 5.2 is above 5. Today the loop logs the time-out and the request ends. With the change, the same poll replaces request with one for the path plus "?7", sets fromCache to false and sets clock to 105.2. If that transfer succeeds, the callers get the body and never learn about the stall. If the server is silent too, the time-out is reached only after 110.2, and it then takes the existing failure path, because fromCache is false by that time.

The second example must not change. A cached read that is done with the error "read failed" goes through the progress callbacks first and then into the fallback, which logs the name and that error, asks the server and continues the loop. After the change, the same steps run in the same order with the same log text. They simply live in a local lambda, leaveCache, which takes the reason as its argument.

I prefer the lambda to a second copy of the fallback, because the steps belong together. If one copy forgot to reset clock, the server request would be judged silent at once. I also considered one combined condition ahead of the progress callbacks, covering both an error and silence. That would skip the callbacks that run today before an errored cached read is replaced, which is a difference nobody needs. Exempting cached reads from the time-out is no answer either, since a stuck read would then keep its request waiting without limit.

Discarding the file on silence is a judgement call. A read that was merely slow loses a sound cached body if the server then fails too. I accept that, because keeping the file makes the next caller risk the same wait, and the errored read is already treated this way. The old handle is replaced before DeleteQuietly runs, so the loader is no longer holding the stuck read when the file goes.

Callers can notice a few things. A request that stalls in the cache may now take up to a second time-out before it fails. Reported progress can drop back to 0 when the server transfer begins, as it already can after an errored cached read. The log shows the fallback message with 自定义超时 as the reason in place of the time-out line. The startup code calls UseCache(false), so this matters only where the cache is switched on.

A test should store a body, make the cached read hang without finishing, and advance the clock past TimeOut. It should then expect one server request and a successful callback with the server's bytes. A second case should let the server hang as well and expect exactly one failure, only after the second time-out. The existing behaviour for a cached read that ends in an error deserves a check alongside them.

@@ -2,9 +2,10 @@
  * Fetches files by path over HTTP, merging requests for the same path and optionally keeping
  * bodies in a versioned disk cache. Download records the callbacks in loadingMap and the path in
  * loadingList; a limited number of Worker coroutines take paths from the list, and Request polls
- * each transfer until it ends, fails or falls silent. A body fit for the cache is written on a
- * background thread, then moved into place and indexed back on the main thread. Closing the loader
- * sets a flag that the coroutines and pending writes check whenever they resume.
+ * each transfer until it ends, fails or falls silent. A cached body whose read fails or falls
+ * silent is fetched from the network instead. A body fit for the cache is written on a background
+ * thread, then moved into place and indexed back on the main thread. Closing the loader sets a flag
+ * that the coroutines and pending writes check whenever they resume.
  */
 #include "core/QelWWWLoader.h"
 
@@ -454,6 +455,20 @@
   float lastProgress = 0;
   std::uint64_t lastBytes = 0;
   float clock = engine.time();
+  // Gives up the cached file and asks the network on behalf of the same waiting callbacks. This
+  // happens at most once per request, since fromCache is then false. A successful download that
+  // fits the cache is stored again under the same name.
+  const auto leaveCache = [&](const std::string& reason) {
+    QelDebuger::Err("cache 转从服务器拉", name, reason);
+    // Replacing the handle drops the cached read, which aborts it if it is still running.
+    request = platform::http().Get(NetworkUrl(path, info->version));
+    fromCache = false;
+    DeleteQuietly(self->cachePath + name);
+    // The network request gets its own time from now.
+    lastProgress = 0;
+    lastBytes = 0;
+    clock = engine.time();
+  };
   for (;;) {
     if (self->closed_) co_return;
     const bool done = request->isDone();
@@ -467,6 +482,12 @@
     }
     // A request that has finished is judged by its result, however long it was silent.
     if (!done && engine.time() - clock > TimeOut) {
+      // Silence from the cached file says nothing about the server, so the callers are not failed
+      // yet.
+      if (fromCache) {
+        leaveCache("自定义超时");
+        continue;
+      }
       QelDebuger::Err("自定义超时>", TimeOut, path);
       pending.armed = false;
       // Erased before the callbacks run, so a callback may request the same path again and get a
@@ -487,18 +508,9 @@
     if (self->closed_) co_return;
     if (done) {
       const std::string error = request->error();
-      // A cached file that fails to load is replaced by a network request for the same waiting
-      // callbacks. This happens at most once, since fromCache is then false, and a successful
-      // download is stored again under the same name.
+      // A cached file that fails to load is replaced by a network request.
       if (!error.empty() && fromCache) {
-        QelDebuger::Err("cache 转从服务器拉", name, error);
-        request = platform::http().Get(NetworkUrl(path, info->version));
-        fromCache = false;
-        DeleteQuietly(self->cachePath + name);
-        // The network request gets its own time from now.
-        lastProgress = 0;
-        lastBytes = 0;
-        clock = engine.time();
+        leaveCache(error);
         continue;
       }
       pending.armed = false;
